In the FifoMutex tests, the log that records who got the mutex is a bare vector plus a separate mutex. Each test that uses it must declare both and pass both to every waiter, and any code that appends must remember to take the lock. The final comparison reads the vector without the lock. Please make the log a single thing that looks after its own locking, so that a test cannot pair it with the wrong mutex or forget to lock it. The grant orders the tests expect must stay exactly as they are.

The tests record grant order in a `std::vector<std::string>` that several threads may append to, and they guard it with a `std::mutex` named `log_mu`. Nothing ties the two together. `LoggingWaiter` stores one pointer to each, its constructor takes both, and the two tests that use it declare the same pair of locals before they can build a waiter. The rule that the vector is touched only under `log_mu` exists only as a convention that each piece of code has to repeat.

That repetition shows in two forms. `granted()` locks `*log_mu` and pushes the waiter's name, while the thread in the first test opens a nested block only to lock `log_mu` and push "thread". These are the same operation written twice, once through pointers and once through captured locals. The final `EXPECT_EQ` in each test then reads `log` directly, with no lock at all. That is probably sound, because the other threads should have finished by then, but the reader has to work it out for each test.

The cause is that the log has no type of its own. I give it one: a small class, `GrantLog`, which owns the mutex and the vector, both private, and offers two operations. `add` appends a name under the lock, and `names` returns the entries under the lock. With the vector private, a test has no way to append without locking, and there is no second pointer that could refer to the wrong mutex.

I consider keeping the pair and only adding a free function that locks and pushes. That would merge the two appends, but each test would still declare two objects and each waiter would still carry two pointers, so the weak point would remain. A gtest fixture holding both as members would remove the declarations, but it would also hand the log to tests that have no use for it, and it would leave the vector open to unlocked access. A class that owns its lock solves the actual problem and stays local to the tests that need it.

`names` returns a copy rather than a reference. A reference would outlive the `lock_guard` inside the function, so the comparison would again read the vector unlocked. The vectors hold three names at most, so the copy costs nothing that matters in a test. Since `names` is a const member that has to lock, the mutex is declared `mutable`. I keep `std::mutex` with `std::lock_guard`, because that is what the log already uses.

Take the first test as an example. Today async-1's `granted()` locks `log_mu` through its pointer and pushes "async-1", the thread pushes "thread" inside its nested block, and async-2's `granted()` pushes "async-2". The vector ends as {"async-1", "thread", "async-2"}. With the new class the same three pushes happen at the same points, each through `add`, and `names()` returns those three strings in that order. The expected value in the assertion is therefore unchanged.

The second test is simpler. `first` takes the free mutex at once, so its `granted()` is not called, and the test expects only {"third"} in the log. Under the present code that means one push by `third` through its two pointers. Under the new code it is one `add("third")`, and `names()` returns a vector with that single element. The three waiter declarations now need only a name and `&log`, so they fit on one line instead of two.

Lock ordering deserves a check, because the log is written while the FifoMutex is involved. The thread calls `add` between `m.lock()` and `m.unlock()`, so it takes the log's lock while it owns `m`, just as it does today. `add` and `names` touch nothing but their own vector, so they never request `m` while they hold the log's lock. FifoMutex also documents that `granted()` is called with no lock of the mutex held. No cycle between the two locks can arise.

Lifetimes stay as they are. In both tests the log is declared before the waiters that point to it, so it is destroyed after them, which is the same order the separate locals have now. `LoggingWaiter` keeps a pointer to the log rather than a reference, which matches how it refers to its log today and keeps the `&log` at the call site as a sign that the waiter writes to it. The comment on `granted()` still has to say that it may run on whichever thread unlocks, but the reason for the locking now belongs with the log, so I state it there.

No new test is needed, because the two existing order assertions already pin down what matters: which names are logged, and in what order. If `add` dropped or reordered an entry, the comparison with the three names or with "third" would fail. The mutex calls and the checks around the log stay where they are, so these tests go on exercising the same sequence of locks, grants and unlocks.

@@ -21,44 +21,54 @@
 
 using ::vorn::testing::eventually;
 
+// The names of those who got the mutex, in the order they recorded it. Any thread may add to it,
+// not only the test's, so it takes its own lock.
+class GrantLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard l(mu_);
+    names_.push_back(name);
+  }
+  // A copy, so that the caller reads it without needing the lock.
+  std::vector<std::string> names() const {
+    std::lock_guard l(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
 // An asynchronous waiter that records when it is granted, into a shared log.
 struct LoggingWaiter final : FifoMutex::Waiter {
-  LoggingWaiter(std::string name, std::vector<std::string>* log, std::mutex* log_mu)
-      : name(std::move(name)), log(log), log_mu(log_mu) {}
-  // This may run on whichever thread unlocks, not only the test's, so the shared log is locked.
-  void granted() override {
-    std::lock_guard l(*log_mu);
-    log->push_back(name);
-  }
+  LoggingWaiter(std::string name, GrantLog* log) : name(std::move(name)), log(log) {}
+  // This may run on whichever thread unlocks, not only the test's.
+  void granted() override { log->add(name); }
   std::string name;
-  std::vector<std::string>* log;
-  std::mutex* log_mu;
+  GrantLog* log;
 };
 
 TEST(FifoMutexTest, ThreadsAndAsynchronousWaitersAreGrantedInRequestOrder) {
   FifoMutex m;
-  std::mutex log_mu;
-  std::vector<std::string> log;
+  GrantLog log;
   m.lock();
   EXPECT_TRUE(m.held_by_this_thread());
   EXPECT_FALSE(m.held_asynchronously());
 
-  LoggingWaiter a("async-1", &log, &log_mu);
+  LoggingWaiter a("async-1", &log);
   // False means the waiter was queued, not granted; it takes the mutex later through granted().
   ASSERT_FALSE(m.lock_or_enqueue(a));
   std::thread t([&] {
     m.lock();
-    {
-      std::lock_guard l(log_mu);
-      log.push_back("thread");
-    }
+    log.add("thread");
     EXPECT_TRUE(m.held_by_this_thread());
     m.unlock();
   });
   // Wait until the thread is queued behind async-1, so async-2 is surely third; without this the
   // thread and async-2 race for their places.
   ASSERT_TRUE(eventually([&] { return m.queue_length() == 2; }));
-  LoggingWaiter b("async-2", &log, &log_mu);
+  LoggingWaiter b("async-2", &log);
   ASSERT_FALSE(m.lock_or_enqueue(b));
 
   m.unlock();  // to async-1
@@ -73,15 +83,13 @@
   m.unlock();  // async-2 done
   EXPECT_TRUE(m.try_lock());
   m.unlock();
-  EXPECT_EQ(log, (std::vector<std::string>{"async-1", "thread", "async-2"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"async-1", "thread", "async-2"}));
 }
 
 TEST(FifoMutexTest, WithdrawnWaitersAreSkippedAndGrantedOnesCannotWithdraw) {
   FifoMutex m;
-  std::mutex log_mu;
-  std::vector<std::string> log;
-  LoggingWaiter first("first", &log, &log_mu), second("second", &log, &log_mu),
-      third("third", &log, &log_mu);
+  GrantLog log;
+  LoggingWaiter first("first", &log), second("second", &log), third("third", &log);
   ASSERT_TRUE(m.lock_or_enqueue(first));  // free: owned at once, granted() not called
   ASSERT_FALSE(m.lock_or_enqueue(second));
   ASSERT_FALSE(m.lock_or_enqueue(third));
@@ -94,7 +102,7 @@
   m.unlock();
   EXPECT_TRUE(m.try_lock());
   m.unlock();
-  EXPECT_EQ(log, std::vector<std::string>{"third"});
+  EXPECT_EQ(log.names(), std::vector<std::string>{"third"});
 }
 
 TEST(FifoMutexTest, ManyThreadsNeverOverlap) {
